What Quillet knows about an audio format is scattered through FormatTag. The bytes that identify it, the name on the information line, whether its tags can be saved and whether it needs the check for an Ogg page near the end of the file are each decided in separate code. Someone adding a format has to find all of these, and a format left out of the saving test or the Ogg test is silently treated as read-only or goes unchecked. Please bring these facts together per format. Detection, names, writability and reading must give the same results as today.

I start with where the knowledge about a format sits today. `identify` is a chain of signature tests that returns an `AudioFormat` from each branch. `formatName` is a `switch` with one `case` per format. `isWritable` is a chain of five comparisons, and `read` computes a local `ogg` flag from two more. These are four descriptions of the same set of formats, and nothing ties them together.

The weak spots are the two comparison chains. If an enumerator is missing from the `switch` in `formatName`, a compiler can warn about it. If a format is missing from `isWritable`, the function just returns false, and if an Ogg-based format is missing from the `ogg` expression, `read` skips `oggPageNearEnd` for it. In both cases the code compiles and quietly behaves as if the omission were intended.

The wanted shape is one row per format, holding the format's name, whether it is writable, its container and the bytes that distinguish it inside that container. I call the row type `FormatTraits` and the table `Formats`. The functions then look things up instead of restating them. Which TagLib class opens a format stays with `FormatFile::open`, because that is another component's job and `read` only passes the format on to it.

One alternative is to keep the functions and give the `switch` more outputs, so that a single function returns the name, the writable flag and the Ogg flag. That keeps the compiler warning, but `identify` has to search in the other direction, from bytes to format, and a `switch` on the format cannot be searched. The signatures would stay in a separate list, so I prefer a table that both directions can walk.

The signatures are less uniform than they look, so I split recognition into two steps. `containerOf` decides which container the head belongs to, keeping the present order: `fLaC`, then `OggS`, then `ftyp` at offset 4, then `RIFF` and `FORM`. After that, only the rows of that container are considered. This mirrors what the nested branches do now, where an Ogg head longer than 27 bytes that is neither Vorbis nor Opus returns `Unknown` at once and never reaches the tests below it.

A flat loop that tests every row's full signature would be shorter, but it would lose that early return. A head longer than 27 bytes that starts with `OggS` and happens to have `ftyp` at offset 4 is `Unknown` today, and a flat loop would call it `Mp4`. Such a file is nonsense, but the results are meant to stay identical, and deciding the container once gives that without a special case. The `head.size() > 27` condition also stays with the `OggS` test, so reading byte 26 afterwards is safe.

The second step is `hasContent`. For Ogg, the distinguishing bytes are the start of the first packet, at 27 plus the segment count in byte 26. For MP4, RIFF and FORM they are at offset 8. For example, take a long enough head that starts with `OggS`, has 1 in byte 26 and has `OpusHead` at offset 28. The present code computes `packet` as 28, fails the Vorbis comparison and returns `Opus`. The new code gets `Container::Ogg`, computes the same 28, rejects the `OggVorbis` row and returns `Opus` from the next one.

An MP4 head shows why the row order matters. With `ftyp` at offset 4 and the brand `M4B ` at offset 8, the present loop over the brands returns `M4a`, and the new `M4a` row lists the same three brands. With the brand `isom`, the present code falls through to `Mp4`. In the table, the `Mp4` row lists no content and therefore accepts any brand, so it has to come after the `M4a` row. I put that rule in a comment above the table, because reversing those two rows would turn every M4A file into an MP4 one.

FLAC needs a little care for very short input. A head that is exactly the four bytes `fLaC` is `Flac` today, since the present test needs nothing beyond the signature. If the row had an empty string as content to compare at offset 8, `startsWith` would require at least 8 bytes and the answer would change to `Unknown`. So a row without content holds null pointers, and `hasContent` returns true for it before it looks at any offset.

MPEG audio has a row for its name and its writable flag, but `identify` must not return it, because that decision belongs to the MPEG probe. I give it its own `Container::Mpeg`, which `containerOf` never returns. An unrecognised head gives `Container::Unknown`, which no row has, so the loop finds nothing and `identify` ends at its existing `return AudioFormat::Unknown`.

`traitsOf` returns a pointer to the row, or null for `Unknown`. `formatName` returns a default `QString` in the null case, which matches the present `return {}`, and `isWritable` returns false. The tag writer puts `formatName` into its failure messages, so the eight names have to be copied exactly, including the space in "Ogg Vorbis".

In `read` I fetch the row once, right after the fields are reset, and use it where `format` is compared with `Unknown`. The order of those steps matters: a descriptor taken from the probe must still be closed when the format is `Unknown`, so the null test stays after the scope guard is set up. The Ogg condition becomes a comparison of the row's container with `Container::Ogg`, which covers the same two formats as the present flag. The size threshold and the tail check do not change.

Moving the names out of the `switch` gives up the compiler's warning about a missing enumerator. I partly make up for it with a `static_assert` that the number of rows equals the value of `AudioFormat::Aiff`, which is 8 with `Unknown` at 0. It catches a dropped row, or a format inserted before `Aiff` without a row. It does not catch a format appended after `Aiff`, where the assertion itself would have to name the new last one.

Tests should pin down that nothing moves. For `identify` I would cover both Ogg codecs, an Ogg head with some other codec, an Ogg head of 27 bytes, all three Apple brands and one other brand, `WAVE`, both AIFF forms, a `RIFF` head with another form type, and the bare four-byte `fLaC`. A loop over the enumerators should check `formatName` and `isWritable` against literal values, so that a slip in the table cannot confirm itself. For `read`, an Ogg file over 1 MiB with no page near its end should still be refused, both as `OggVorbis` and as `Opus`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quillet {
 
@@ -27,10 +28,72 @@
 // bytes of its end.
 constexpr qint64 OggTailBytes = 65536;
 
+enum class Container { Unknown, Mpeg, Flac, Ogg, Mp4, Riff, Iff };
+
+// What sets one format apart from the others.
+struct FormatTraits
+{
+    AudioFormat format;
+    const char *name;
+    bool writable;
+    Container container;
+    // The content of the container starts with one of these; none where the container alone tells the format.
+    const char *contents[3];
+};
+
+// In a container of several formats, the one that takes any content comes last.
+constexpr FormatTraits Formats[] = {
+    {AudioFormat::Mpeg, "MPEG", false, Container::Mpeg, {}},
+    {AudioFormat::Flac, "FLAC", true, Container::Flac, {}},
+    {AudioFormat::OggVorbis, "Ogg Vorbis", true, Container::Ogg, {"\x01vorbis"}},
+    {AudioFormat::Opus, "Opus", true, Container::Ogg, {"OpusHead"}},
+    // Apple's audio brands; any other brand may hold video too.
+    {AudioFormat::M4a, "M4A", true, Container::Mp4, {"M4A ", "M4B ", "M4P "}},
+    {AudioFormat::Mp4, "MP4", true, Container::Mp4, {}},
+    {AudioFormat::Wav, "WAV", false, Container::Riff, {"WAVE"}},
+    {AudioFormat::Aiff, "AIFF", false, Container::Iff, {"AIFF", "AIFC"}},
+};
+static_assert(std::size(Formats) == size_t(AudioFormat::Aiff), "each format but Unknown has a row");
+
 bool startsWith(const QByteArray &data, qsizetype at, const char *signature)
 {
     const auto length = qsizetype(std::strlen(signature));
     return data.size() >= at + length && std::memcmp(data.constData() + at, signature, size_t(length)) == 0;
+}
+
+// The container whose signature starts head; never Mpeg, which the MPEG probe decides.
+Container containerOf(const QByteArray &head)
+{
+    if (startsWith(head, 0, "fLaC"))
+        return Container::Flac;
+    if (startsWith(head, 0, "OggS") && head.size() > 27)
+        return Container::Ogg;
+    if (startsWith(head, 4, "ftyp"))
+        return Container::Mp4;
+    if (startsWith(head, 0, "RIFF"))
+        return Container::Riff;
+    if (startsWith(head, 0, "FORM"))
+        return Container::Iff;
+    return Container::Unknown;
+}
+
+// True when head, which starts with the container of traits, goes on with the content of that format.
+bool hasContent(const QByteArray &head, const FormatTraits &traits)
+{
+    if (!traits.contents[0])
+        return true;
+    // The first packet of an Ogg stream follows the page header and its table of segment sizes.
+    const qsizetype at = traits.container == Container::Ogg ? 27 + quint8(head.at(26)) : 8;
+    return std::any_of(std::cbegin(traits.contents), std::cend(traits.contents),
+        [&head, at](const char *content) { return content && startsWith(head, at, content); });
+}
+
+// The row of format in Formats; null for Unknown.
+const FormatTraits *traitsOf(AudioFormat format)
+{
+    const auto row = std::find_if(std::cbegin(Formats), std::cend(Formats),
+        [format](const FormatTraits &t) { return t.format == format; });
+    return row != std::cend(Formats) ? row : nullptr;
 }
 
 // True when an Ogg page starts near the end of the file. TagLib searches backwards from the end for the last page
@@ -57,81 +120,45 @@
 
 AudioFormat FormatTag::identify(const QByteArray &head)
 {
-    if (startsWith(head, 0, "fLaC"))
-        return AudioFormat::Flac;
-    if (startsWith(head, 0, "OggS") && head.size() > 27) {
-        // The first packet follows the page header and its table of segment sizes.
-        const qsizetype packet = 27 + quint8(head.at(26));
-        if (startsWith(head, packet, "\x01vorbis"))
-            return AudioFormat::OggVorbis;
-        if (startsWith(head, packet, "OpusHead"))
-            return AudioFormat::Opus;
-        return AudioFormat::Unknown;
+    const Container container = containerOf(head);
+    for (const FormatTraits &traits : Formats) {
+        if (traits.container == container && hasContent(head, traits))
+            return traits.format;
     }
-    if (startsWith(head, 4, "ftyp")) {
-        // Apple's audio brands; any other brand may hold video too.
-        for (const char *brand : {"M4A ", "M4B ", "M4P "}) {
-            if (startsWith(head, 8, brand))
-                return AudioFormat::M4a;
-        }
-        return AudioFormat::Mp4;
-    }
-    if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WAVE"))
-        return AudioFormat::Wav;
-    if (startsWith(head, 0, "FORM") && (startsWith(head, 8, "AIFF") || startsWith(head, 8, "AIFC")))
-        return AudioFormat::Aiff;
     return AudioFormat::Unknown;
 }
 
 QString FormatTag::formatName(AudioFormat format)
 {
-    switch (format) {
-    case AudioFormat::Mpeg:
-        return QStringLiteral("MPEG");
-    case AudioFormat::Flac:
-        return QStringLiteral("FLAC");
-    case AudioFormat::OggVorbis:
-        return QStringLiteral("Ogg Vorbis");
-    case AudioFormat::Opus:
-        return QStringLiteral("Opus");
-    case AudioFormat::M4a:
-        return QStringLiteral("M4A");
-    case AudioFormat::Mp4:
-        return QStringLiteral("MP4");
-    case AudioFormat::Wav:
-        return QStringLiteral("WAV");
-    case AudioFormat::Aiff:
-        return QStringLiteral("AIFF");
-    case AudioFormat::Unknown:
-        break;
-    }
-    return {};
+    const FormatTraits *traits = traitsOf(format);
+    return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 bool FormatTag::isWritable(AudioFormat format)
 {
-    return format == AudioFormat::Flac || format == AudioFormat::OggVorbis || format == AudioFormat::Opus
-        || format == AudioFormat::M4a || format == AudioFormat::Mp4;
+    const FormatTraits *traits = traitsOf(format);
+    return traits && traits->writable;
 }
 
 bool FormatTag::read(const QString &fileName, AudioFormat format, bool withPicture)
 {
     *this = FormatTag();
+    const FormatTraits *traits = traitsOf(format);
     // The MPEG probe keeps the file open when it just found it to be another format; it is closed here whatever
     // the format. A FIFO is opened without waiting for a writer and then refused, as is a device.
     int fd = MpegProbe::takeLastFile(fileName);
-    if (fd < 0 && format != AudioFormat::Unknown && !fileName.isEmpty())
+    if (fd < 0 && traits && !fileName.isEmpty())
         fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    if (format == AudioFormat::Unknown)
+    if (!traits)
         return false;
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    const bool ogg = format == AudioFormat::OggVorbis || format == AudioFormat::Opus;
-    if (ogg && status.st_size > SmallFileBytes && !oggPageNearEnd(fd, qint64(status.st_size)))
+    if (traits->container == Container::Ogg && status.st_size > SmallFileBytes
+        && !oggPageNearEnd(fd, qint64(status.st_size)))
         return false;
     // The stream takes the descriptor over and closes it.
     TagLib::FileStream stream(fd, true);
